The mission 4 test for leaving while a countdown clock runs covers only the clock started by box 0, and it stops once the player has left. Cover the hub-2 clock as well, and check for both that a fresh start of the mission finds the clock at rest, so that a clock carried into the next game is caught.

The present test converts one ball of box 0, runs a frame, asserts that `g_countdownClock.active` is 1 and calls `ExpectLeavingStopsTheClock()` without an argument. That leaves two gaps. Mission 4 has a second clock, started by the hub-2 box at index 47, and this test never leaves while that one runs. Also, the fixture's check takes an optional mission number, defaulting to 0. Given one, it starts that mission again and expects its first frames to leave the clock at rest. Without it, hub state that survives the clean-up and restarts the clock in the next game would go unnoticed here.

I pass 4 to the existing check instead of writing my own restart sequence, because the fixture already defines what leaving and restarting mean. For the second clock I prefer a separate test to a loop over both boxes. After the restart the mission is probably still running, so a loop would have to leave it again before its next round, and a failure would be harder to place.

Both tests need the same opening steps, so I put them in a small fixture helper, `StartHubClock`, which takes the box and the expected total. The total matters: `active` being 1 says only that some clock runs, while the total tells which hub owns it. With box 0 the present lines accept any running clock; the new ones also require a total of 160 seconds. With box 47 there is no check in this test today; the new one requires 150 seconds before the player leaves.

The helper uses `ASSERT_EQ` for `active`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a clock that never started does not go on to the leaving check and pass for the wrong reason. Converting a ball of box 47 needs no trip to hub 2, since `ConvertBalls` acts on the box directly. I expect both restarts to pass as the program stands, because the mission clean-up is documented to put the module's state back to its start.

@@ -94,6 +94,13 @@
     void PlaceBall(const double p[3]) {
         PutCueBall(p);
         ASSERT_LE(Engage(), 300);
+    }
+    // One ball of box `box` converted: its hub's clock runs, `total` seconds long.
+    void StartHubClock(int box, float total) {
+        ConvertBalls(box, 1);
+        Run(1);
+        ASSERT_EQ(g_countdownClock.active, 1);
+        EXPECT_EQ(g_countdownClock.total, total);
     }
     static bool GuideAt(int slot, const double* p) {
         return g_guideTarget[slot][0] == p[0] && g_guideTarget[slot][1] == p[1] && g_guideTarget[slot][2] == p[2];
@@ -656,10 +663,15 @@
 
 TEST_F(Mission4, LeavingWhileAClockRunsStopsIt) {
     StartPlaying();
-    ConvertBalls(0, 1);
-    Run(1);
-    ASSERT_EQ(g_countdownClock.active, 1);
-    ExpectLeavingStopsTheClock();
+    ASSERT_NO_FATAL_FAILURE(StartHubClock(0, 160.0f));
+    // Started again, the mission finds the clock at rest.
+    ExpectLeavingStopsTheClock(4);
+}
+
+TEST_F(Mission4, LeavingWhileTheHubTwoClockRunsStopsItToo) {
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartHubClock(47, 150.0f));
+    ExpectLeavingStopsTheClock(4);
 }
 
 TEST_F(Mission4, ASetUpStoppedByAMissingTextureGoesBackToThePage) {
